When terminate hits a thrown fault while it writes the result files, for example because memory runs out, the whole fit is thrown away and the caller gets kStartFault. A result file that merely cannot be written keeps the fit and returns kResultFault. Both cases should end the same way: a printed reason, kResultFault and a fit that can be terminated again, because a long search should not be lost at its last step. Likewise, when initialiseDesign throws, it should leave the design state released, as it already does when it returns a failure, with the exception still reaching its caller.

A design call can fail in two ways. It can return one of the fault values after printing a message, or something below it can throw. The returned failures treat the design state with care. The thrown ones do not, and the difference hurts most in terminate, where the state holds the result of a finished search.

In terminate, the result files go through a ResultSet. writeFileResults and writeDesignResults add their files, and commitResults puts them in place. If any of the three returns false, terminate returns kResultFault before it reaches release(state), so the fit survives. The comment there gives the reason: terminate can be called again once the folder is writable.

That promise only covers a returned false. Building the set means handling names, paths and callbacks, all of which may allocate, so std::bad_alloc or a filesystem exception is possible. Such an exception leaves terminate and reaches handleDesignCall, whose last handler is catch (...) and which then ends in return fail(state, kStartFault). fail releases everything, so the fit is gone although nothing was wrong with it.

Take a state with two design variables and a call with the values {1.0, 2.0} and identifier -1, where writeFileResults throws std::bad_alloc. Under the present lines the call returns kStartFault, which is 1e12, and the state is empty. A second call with -1 finds no initialised state, so it can only be refused, and the search has to be repeated from the start. If writeFileResults had returned false instead, the same call would have returned kResultFault, 1e13, with the fit intact.

The cure is to treat a fault thrown while writing as a result that was not written. I move the ResultSet and the three steps into a helper, writeResults, which returns a bool and catches what the steps throw. terminate then sees one kind of failure and handles it once. In the example, the first call prints a reason and returns 1e13, and a second call with -1, once memory is available, returns the target value and releases the state.

I could instead make handleDesignCall decide in its handlers whether to release, for instance with a flag that terminate sets before it starts writing. That would spread the rule over two functions and still leave the wrong return value and the wrong advice to fix there. Only terminate knows that the evaluation is done and that writing alone remains, so the decision belongs beside the writing.

The message matters because it tells the user what to do next. handleDesignCall prints kUnexpectedFault for an exception it does not know, and that text asks for a new initialise, which would itself discard the fit. kResultNotWritten already says that the fit is kept and that the call with -1 should be repeated, and it takes a file name and a reason. I therefore reuse it with the exception's text, or with a short fixed reason when memory ran out or the exception has no text.

For the file name I use fit::kDesignResultsFile. An exception does not say which file was being handled, but the files of a set are renamed only when all were written, and in the order they were added. DesignResults.dat is added last, so it is not in place when a listing fails, when it fails itself, or when the commit stops part way. Naming a particular listing would be a guess.

The ResultSet lives inside the try block on purpose. When a step throws, the set is destroyed before the handler runs, and an uncommitted set removes its temporary files. The folder is therefore clean by the time the user reads the message, and the next terminate starts with a new set. A commit that stops after some renames can leave those files new and the others old, but that is already so for a rename that fails, and a repeated terminate writes every file again.

The second gap is in initialiseDesign. It fills the state step by step, and its two failure branches release it through fail. An exception from readDesignStart, readPreparation or make_unique passes both branches by. handleDesignCall cleans up afterwards, but the fitter program and the Python module call initialiseDesign directly. They would then hold a state that has a model and measurements but initialised still false, whereas the function's declared contract is that a failed initialise leaves the state released.

For this I use a small scope guard that releases the state unless keep() was called. initialiseDesign creates it right after its opening release and calls keep() as its last step before returning 0.0. Every other way out, by return or by exception, then leaves an empty state, so the two branches can simply return kTargetFault and kStartFault. I do not turn the exception into a return value: a direct caller may translate it in its own way, and it should receive the same exception as today.

The same guard suits terminate, which ends the fit by default and keeps it only in named cases. Those are a refusal with kArgumentFault, where the caller can correct the design values, and results that were not written. A refusal for any other reason still releases, and so does success, because the guard runs when target is returned. The returned double does not refer to the state, so releasing at the end of the scope cannot disturb it.

With these changes fail has one use left, at the end of handleDesignCall, so I remove it and write the release there. That release is still needed for a fault thrown in run, which has no guard, and a second release of an empty state does no harm. One limit remains: if printing the reason itself throws inside writeResults, the exception still leaves terminate and the fit is released. I accept this, because a program that cannot print a line has little chance of writing its results.

Tests should pin the two outcomes down. For terminate, an allocation made to fail during the writing should give kResultFault, a state that is still initialised, no temporary files in the folder, and a later terminate that succeeds. For initialiseDesign, an exception after the target has been read should reach the caller and leave no model and no measurements behind. The existing cases for an unwritable folder and for faulty design values should hold unchanged, since those paths return the same values and print the same messages.

@@ -1,4 +1,11 @@
 // The call lifecycle of the fit: initialise, run, terminate.
+//
+// What a failed call leaves of the design state:
+//   initialise  nothing, whether it returns the failure or throws;
+//   run         the state as it was when the call is refused, nothing when a
+//               fault is thrown;
+//   terminate   the fit when only the design values were faulty or the results
+//               were not written (it can be called again), else nothing.
 
 #include <cmath>
 #include <exception>
@@ -19,17 +26,31 @@
 /// Releases the model records, their grids and the measurement store.
 void release(DesignState& state) noexcept { state = DesignState{}; }
 
-/// Releases everything and hands the failure value on.
-double fail(DesignState& state, double failure) noexcept {
-  release(state);
-  return failure;
-}
+/// Releases the design state at the end of its scope, whether the scope is
+/// left by a return or by an exception, unless keep() was called before.
+class ReleaseUnlessKept {
+ public:
+  explicit ReleaseUnlessKept(DesignState& state) noexcept : state_(state) {}
+  ~ReleaseUnlessKept() {
+    if (!kept_) release(state_);
+  }
+  ReleaseUnlessKept(const ReleaseUnlessKept&) = delete;
+  ReleaseUnlessKept& operator=(const ReleaseUnlessKept&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  DesignState& state_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
 double initialiseDesign(DesignState& state, const std::string& startFile, const std::string& targetFile,
                         TargetFaultLine faultLine) {
   release(state);  // a second initialise starts from nothing
+  // A failure on the way, returned or thrown, leaves no half-filled state.
+  ReleaseUnlessKept guard(state);
   state.model.emplace(makeTyreModel());
 
   int targetRead = 0;
@@ -45,18 +66,19 @@
       say(msg::kMeasurementFileFailed, state.unreadFile.c_str(), targetFile.c_str());
     else
       say(msg::kDesignTargetFailed);
-    return fail(state, kTargetFault);
+    return kTargetFault;
   }
 
   if (readDesignStart(state, startFile) == 0) {
     say(msg::kDesignStartFailed);
-    return fail(state, kStartFault);
+    return kStartFault;
   }
   state.preparation = readPreparation(std::filesystem::path(targetFile).parent_path());
   // The fit never writes a trace: no stream, no area summing.
   state.model->setTrace(0, nullptr);
   state.evaluator = std::make_unique<TargetEvaluator>(*state.model, state);
   state.initialised = true;
+  guard.keep();
   return 0.0;
 }
 
@@ -104,24 +126,46 @@
   return evaluateTarget(state);
 }
 
+/// Writes the listings and DesignResults.dat of the last evaluation; false
+/// after printing why they are not all in place. A fault thrown on the way
+/// counts as a result not written: passed on, it would cost the fit.
+bool writeResults(DesignState& state, std::span<const double> designVariables) {
+  // DesignResults.dat is the last file of the set, so whatever step throws,
+  // it is not in place: the messages below name it.
+  try {
+    // Every file is attempted unless a fault is thrown; the set replaces the
+    // files of the folder only when all were written. It ends with this block,
+    // so its temporary files are gone before a fault is printed.
+    ResultSet results;
+    const bool listingsWritten = writeFileResults(state, results);
+    const bool resultsWritten = writeDesignResults(state, designVariables, results);
+    return listingsWritten && resultsWritten && commitResults(results);
+  } catch (const std::bad_alloc&) {
+    say(msg::kResultNotWritten, fit::kDesignResultsFile, "no memory left");
+  } catch (const std::exception& fault) {
+    say(msg::kResultNotWritten, fit::kDesignResultsFile, fault.what());
+  } catch (...) {
+    say(msg::kResultNotWritten, fit::kDesignResultsFile, "unknown exception");
+  }
+  return false;
+}
+
 double terminate(DesignState& state, std::span<const double> designVariables) {
+  // A terminate ends the fit, except where the caller can call it again.
+  ReleaseUnlessKept guard(state);
   double refusal = 0.0;
   if (!readyToEvaluate(state, designVariables, refusal)) {
-    // Nothing can be evaluated; a terminate still ends the fit, unless the
-    // caller only passed faulty design values and can call again.
-    if (refusal != kArgumentFault) release(state);
+    // Only the design values passed were faulty: others may follow.
+    if (refusal == kArgumentFault) guard.keep();
     return refusal;
   }
   applyDesignVariables(*state.model, state, designVariables);
   const double target = evaluateTarget(state);
-  // Every file is attempted; the set replaces the files of the folder only
-  // when all were written. When one could not be, the fit is kept, so that
-  // terminate can be called again once the folder is writable.
-  ResultSet results;
-  const bool listingsWritten = writeFileResults(state, results);
-  const bool resultsWritten = writeDesignResults(state, designVariables, results);
-  if (!listingsWritten || !resultsWritten || !commitResults(results)) return kResultFault;
-  release(state);
+  if (!writeResults(state, designVariables)) {
+    // The results can be written once the folder is writable or memory is free.
+    guard.keep();
+    return kResultFault;
+  }
   return target;
 }
 
@@ -153,7 +197,8 @@
   } catch (...) {
     say(msg::kUnexpectedFault, "unknown exception");
   }
-  return fail(state, kStartFault);
+  release(state);  // a fault thrown in a run ends the fit as well
+  return kStartFault;
 }
 
 }  // namespace grip
